When I type a command for the MCU simulation link, a character outside Latin-1 silently goes out as a substitute, and a text too long for one frame is handed on with no word to me. In both cases the panel should show an error saying what is wrong with the command, and send nothing. Otherwise I cannot trust that the MCU got what I typed.

The handler behind lineEdit_mcu_simulation_command takes the typed text, converts it with toLatin1() and passes the bytes to mcuClient->send(). toLatin1() has no way to report a character it cannot represent; in practice it puts a question mark in its place. The handler also never looks at the size of the result. The QMcuSimulationClient header says that send() frames the data into one packet, and mcuframe::MaxPayloadSize limits the payload of such a packet to 1004 bytes, with encode() giving nothing beyond that. A longer text is therefore probably dropped inside the client, at best with a report that never reaches the user as a dialog.

Two inputs show the effect. For "vol€5" the present code sends the five bytes of "vol?5", a different command from the one typed, and the user sees no hint of it. With the check in place, the user gets an error naming position 4, and send() is not called. For a text of 1005 letters "a", the present code calls send() with a length of 1005. With the check, the error gives 1005 as the actual count and 1004 as the most that fits. A text of exactly 1004 such letters still goes to send() as it does now.

I want the check in front of the conversion, because afterwards a substituted question mark looks the same as one the user typed. Comparing the converted text with the original would also detect the loss, but it would not say where the bad character is, and in a long command that is what the user needs. A loop over the UTF-16 units that stops at the first value above 0xFF gives the position directly. Every unit before that one is a single Latin-1 character, so the position counted from 1 is also correct when the offending character is a surrogate pair. Once the loop has passed, one character equals one byte, so text.size() can be compared with mcuframe::MaxPayloadSize without converting first.

I could limit the input to printable ASCII, but that would refuse characters such as "é", which this handler sends correctly today as one Latin-1 byte. An empty field also stays as it is: it passes both checks and reaches send() with length 0. Switching the encoding to UTF-8 would change what the device receives, so I leave that alone. The two queries that go through sendMcuWord are fixed words and need no check.

The error goes through userDialogs->critical, so a test can answer it from a script. Tests should pin down that "vol€5" and a text of 1005 characters each produce one critical box and no frame, and that 1004 characters and a text with "é" still arrive unchanged. A text holding both faults reports the character first, since the loop runs before the length comparison.

@@ -20,6 +20,26 @@
 // The lines of a flood reach the view together this often instead of one
 // view update each; a person reading the log sees no delay.
 constexpr int McuLogBatchMs = 50;
+
+// Why the simulation link cannot carry the typed command, or nothing when it
+// can: each character travels as its one Latin-1 byte, all in one frame.
+std::optional<QString> mcuSimulationTextProblem(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            return DebugTool::tr("The character at position %1 of the MCU command is outside Latin-1; "
+                                 "nothing was sent")
+                .arg(i + 1);
+        }
+    }
+    if (text.size() > mcuframe::MaxPayloadSize) {
+        return DebugTool::tr("The MCU command has %1 characters, but at most %2 fit into one frame; "
+                             "nothing was sent")
+            .arg(text.size())
+            .arg(mcuframe::MaxPayloadSize);
+    }
+    return std::nullopt;
+}
 
 void sendMcuWord(QMcuSimulationClient *client, QLatin1StringView word)
 {
@@ -71,7 +91,13 @@
 {
     if (!mcuClient)
         return;
-    const QByteArray bytes = ui.lineEdit_mcu_simulation_command->text().toLatin1();
+    const QString text = ui.lineEdit_mcu_simulation_command->text();
+    // toLatin1() would replace what it cannot represent without a word.
+    if (const std::optional<QString> problem = mcuSimulationTextProblem(text)) {
+        userDialogs->critical(this, tr("Error"), *problem);
+        return;
+    }
+    const QByteArray bytes = text.toLatin1();
     mcuClient->send(bytes.constData(), int(bytes.size()));
 }
 
